The scripted scenarios stop short after a continue. A player who runs out of shots and watches an advert gets one more burst, and the script ends with the level still unwon. We want a scenario where the level runs dry, the advert's shots finish the board, and the win, the bonus for the leftover shots and the saved progress are checked.

Nothing stops a script from firing more shots than its level has, so a miscounted scenario can test a state no player reaches. Such a script should fail with a clear message. Existing expectations must stay as they are.

The scenarios play levels as a chain of turns, and each turn is written out as three statements: `Fire(board)`, `board.ShootColor(...)` and `board.Settle()`. The advert continue is written out in the same way, as `ContinueGame(true)` followed by two assignments that refill the launcher. The continue script then plays a single yellow shot, which scores 30, and ends by expecting `GameWon` to be false. That shows play goes on after a continue, but not that the level can still be won from there.

That gap matters because a win after a continue combines two paths that are otherwise scripted apart. The level has already made its out-of-shots offer, and then the board is cleared with bought shots to spare. At that point the bonus, the win popup and the saved `next_level` all have to work as they do in an uninterrupted level. A stale flag left by the offer is the kind of mistake that would show up here and not in the two existing scripts.

The second weakness is in `Fire`. It decrements `shotsLeft` and sets `loaded` from the result, without asking whether there was a shot to spend. Take a level with a budget of 1 whose script fires twice. After the first shot, `shotsLeft` is 0 and `loaded` is false. After the second, `shotsLeft` is -1, `loaded` is still false, and `ShootColor` still lands a bubble. The rules read both values through the launcher interface, so the script would be examining a position that real play does not produce.

I put the whole turn into one helper, `TakeShot`, which checks the budget, calls `Fire`, lands the colour shot and settles the board. With the same budget of 1, the first call passes the check and runs as before. The second call stops at `ASSERT_GT`, because 0 is not greater than 0, and prints that the script fires more shots than the level has. The shot is never landed, so the board is not pushed into the impossible position.

I could put the check inside `Fire` and leave the three-statement turns alone. The drawback is that a fatal assertion only returns from the function that contains it, so the `ShootColor` after `Fire` would still run. With the complete turn inside one function, the early return skips the landing and the settling too. The test body itself carries on, so later expectations may fail as well, but the first message names the real cause. I check `shotsLeft` and not `loaded`, because `shotsLeft` is the budget that `Fire` spends, while `loaded` is derived from it.

The continue gets its own helper, `ContinueWithAdvert`, because the new scenario needs the same three statements. It keeps their order: `ContinueGame(true)` first, then the refill from `ADExtraBubbles`, then `loaded = true`. The existing script still checks that `continuedWithAd` holds true. That check now comes after the refill instead of before it, which makes no difference, since the refill only assigns `shotsLeft` and `loaded`. The count of offers is still taken before the next shot, so the comparison that follows keeps its meaning.

For the new scenario I want the smallest board that runs dry and can then be cleared by one shot. One red bubble in the short top row and a budget of 1 is enough. The first red shot rests at (1, 0) beside it and makes a pair, which is too small to burst. The second rests at (1, 1), touches the same top bubble and completes a group of three. I prefer this to reusing the two-group board with a smaller budget. There the score would already be 30 when the shots run out, and I would have to check how the first-star threshold affects that decision. Here nothing has burst, just as in the existing out-of-shots script.

The expected score follows from the fixture's default scores, which are 10 per burst and 30 per launcher bubble of the bonus. The group gives 30. The advert buys three shots, one of them is fired, and the two left over give 60, so the total is 90. I write the bonus in terms of `ADExtraBubbles`, so the expectation states the rule and does not repeat the configured number. The total of 90 is also what the existing winning script reaches, so the star requirement should be met in the same way.

The scenario has to pin both halves. After the first shot it expects the pair on the board, at least one offer, no bonus sequence and no win popup. I use at least one offer because the existing script also allows the offer to be made more than once. After the bought shot it expects an empty board, the score, exactly one bonus sequence, one win popup, `GameWon` true, `GameStarted` false and `next_level` at 8, the value an uninterrupted win stores.

In the existing scripts the coordinates, colours and expected values stay the same, and each shot now goes through `TakeShot`. Their budgets cover the shots they fire: three shots for two turns, two for two, and the advert's shots for the last one. The new check therefore passes in both of them. No production code is involved, because everything I call is already offered by the fixture or used by these scripts.

@@ -18,6 +18,23 @@
   board.launcher->loaded = board.launcher->shotsLeft > 0;
 }
 
+// One whole turn: a shot from the budget rests at (row, column) against the touched bubble, and
+// everything it sets off runs out.
+void TakeShot(LogicBoard& board, ColorBubbleType type, int row, int column, int touchedRow,
+              int touchedColumn) {
+  ASSERT_GT(board.launcher->shotsLeft, 0) << "the script fires more shots than the level has";
+  Fire(board);
+  board.ShootColor(type, row, column, touchedRow, touchedColumn);
+  board.Settle();
+}
+
+// The out-of-shots offer taken with an advert: the level goes on with the extra shots loaded.
+void ContinueWithAdvert(LogicBoard& board) {
+  board.logic->ContinueGame(true);
+  board.launcher->shotsLeft = board.logic->gameConfig.ADExtraBubbles;
+  board.launcher->loaded = true;
+}
+
 TEST(GameLogicScenario, TwoGroupsAndTheBonusWinTheLevel) {
   LogicBoard board({
       " c7 c1",
@@ -25,17 +42,13 @@
   }, 3);
   board.logic->StartGame();
 
-  Fire(board);
-  board.ShootColor(ColorBubbleType::Red, 1, 1, 0, 0);
-  board.Settle();
+  TakeShot(board, ColorBubbleType::Red, 1, 1, 0, 0);
   EXPECT_EQ(board.Picture(), Rows({" . c1", ". . c1"}));
   EXPECT_EQ(board.logic->GameState.Score, 30);
   EXPECT_EQ(board.screen->Count("Win"), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("next_level"));
 
-  Fire(board);
-  board.ShootColor(ColorBubbleType::Blue, 1, 1, 0, 1);
-  board.Settle();
+  TakeShot(board, ColorBubbleType::Blue, 1, 1, 0, 1);
   EXPECT_EQ(board.Picture(), Rows({" . .", ". . ."}));
   // 60 for the bursts, then the one shot left bursts as a 30-point bonus.
   EXPECT_EQ(board.logic->GameState.Score, 90);
@@ -57,15 +70,11 @@
   }, 2);
   board.logic->StartGame();
 
-  Fire(board);
-  board.ShootColor(ColorBubbleType::Yellow, 1, 0, 0, 0);
-  board.Settle();
+  TakeShot(board, ColorBubbleType::Yellow, 1, 0, 0, 0);
   EXPECT_EQ(board.Picture(), Rows({"c1 c2 c3 c4", " c9 . .", ". . . ."}));
   EXPECT_EQ(board.screen->Count("OutOfBubbles"), 0);
 
-  Fire(board);
-  board.ShootColor(ColorBubbleType::Yellow, 1, 1, 0, 1);
-  board.Settle();
+  TakeShot(board, ColorBubbleType::Yellow, 1, 1, 0, 1);
   EXPECT_EQ(board.Picture(), Rows({"c1 c2 c3 c4", " c9 c9 .", ". . . ."}));
   EXPECT_EQ(board.logic->GameState.Score, 0);
   EXPECT_GE(board.screen->Count("OutOfBubbles"), 1);
@@ -74,20 +83,42 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("next_level"));
 
   // An advert buys three more shots.
-  board.logic->ContinueGame(true);
+  ContinueWithAdvert(board);
   EXPECT_EQ(board.launcher->continuedWithAd, std::optional<bool>(true));
-  board.launcher->shotsLeft = board.logic->gameConfig.ADExtraBubbles;
-  board.launcher->loaded = true;
   const int offers = board.screen->Count("OutOfBubbles");
 
-  Fire(board);
-  board.ShootColor(ColorBubbleType::Yellow, 1, 2, 1, 1);
-  board.Settle();
+  TakeShot(board, ColorBubbleType::Yellow, 1, 2, 1, 1);
   EXPECT_EQ(board.Picture(), Rows({"c1 c2 c3 c4", " . . .", ". . . ."}));
   EXPECT_EQ(board.logic->GameState.Score, 30);
   EXPECT_EQ(board.screen->Count("OutOfBubbles"), offers);
   EXPECT_FALSE(board.logic->GameWon);
 }
 
+TEST(GameLogicScenario, ABoughtShotClearsTheBoardAndWinsTheLevel) {
+  LogicBoard board({
+      " c7 .",
+      ". . .",
+  }, 1);
+  board.logic->StartGame();
+
+  // The level's only shot makes no more than a pair.
+  TakeShot(board, ColorBubbleType::Red, 1, 0, 0, 0);
+  EXPECT_EQ(board.Picture(), Rows({" c7 .", "c7 . ."}));
+  EXPECT_GE(board.screen->Count("OutOfBubbles"), 1);
+  EXPECT_EQ(board.launcher->endSequences, 0);
+  EXPECT_EQ(board.screen->Count("Win"), 0);
+
+  ContinueWithAdvert(board);
+  TakeShot(board, ColorBubbleType::Red, 1, 1, 0, 0);
+  EXPECT_EQ(board.Picture(), Rows({" . .", ". . ."}));
+  // 30 for the group, then every bought shot but the one fired bursts as a 30-point bonus.
+  EXPECT_EQ(board.logic->GameState.Score, 30 + 30 * (board.logic->gameConfig.ADExtraBubbles - 1));
+  EXPECT_EQ(board.launcher->endSequences, 1);
+  EXPECT_EQ(board.screen->Count("Win"), 1);
+  EXPECT_TRUE(board.logic->GameWon);
+  EXPECT_FALSE(board.logic->GameStarted);
+  EXPECT_EQ(PlayerPrefs::GetInt("next_level", 0), 8);
+}
+
 }  // namespace
 }  // namespace Quorrel::Testing
